The tests of the connection settings check only parts of a connection. A test types a connection text for a new target, but no check looks at it afterwards. After a connection is edited, only the queue names in the list are compared, and cancelling an edit is not tried at all. A dialog that lost the connection text, or changed the mode or format along the way, would go unnoticed.

The connection tests should compare complete records after adding, editing, deleting and cancelling, and should confirm that the form shows what is stored for both modes and all three formats.

A connection record has four fields: the connection text, the queue name, the event hub flag and the format number. The present tests look at them piecemeal. After a new connection is confirmed, the checks on the last record read `m_strQueue`, `m_bEventHub` and `m_nFormat`, but not `m_strConnection`, although the test has just typed a text into `IDC_CONNECTION_TEXT`. If saving dropped that text, those checks would still pass.

The edit step has the same weakness on a larger scale. It types "renamed" into the queue field, presses OK and compares only column 1 of the list. Nothing there shows that the text, mode and format of the edited record survive, or that the list and the config agree. After the deletion only the queue names are collected from the config, so again three of the four fields are ignored.

Cancelling is covered only for a new connection, where the check is that the count stays 4. No check follows a cancelled edit of an existing connection. That case matters more, because the dialog is handed a live record and has to leave it alone until OK. The interface of `CDlgConnection` promises exactly this: it edits the record it is given, and only when the user presses OK.

The cause is that comparing a whole record is tedious with the means at hand. `CConnection` has no equality operator, so each test picks the fields that seem relevant to it. Adding more single-field checks would repair today's gaps, but the next test would start from the same position. I prefer a small value type in this file, `ConnectionValues`, with the four fields, a defaulted comparison and an output operator, so that GoogleTest prints both sides legibly when a comparison fails.

The program already has a similar structure, `TargetSettings`, in the module test support. I do not reuse it, because it has no equality operator and its format defaults to 1, whereas a fresh `CConnection` has format 0. An equality operator added for it in this file's anonymous namespace would also not be found when two vectors are compared. A local type avoids both problems and leaves the shared header alone.

Four helpers go with the type. `Values` reads one record and `Connections` reads the config's list in order. `Shown` reads what the form displays, and `Fill` operates the form. Having the record and the form in the same shape is the main gain: "the form shows the record" and "the record holds what was typed" each become one comparison.

`Fill` has to respect the order of the controls. The format box is disabled in queue mode, so `Fill` always clicks the event hub button first, then sets the format, and clicks the queue button last when queue mode is wanted. This relies on the format surviving the switch back to queue mode, which the existing mode test already establishes when it expects index 1 after returning to queue.

Take the new connection with queue "hub", event hub mode and format 2. Under the present checks, a record with an empty connection text passes, because only "hub", true and 2 are compared. With the whole list compared, the fourth entry must also hold the typed text, and the first three entries must equal what the test put in. The same expected list then serves the later steps: the confirmed edit changes `expected[1].queue` to "renamed", and the deletion reduces the list to its second and fourth entries.

The cancelled edit uses the third connection, which is stored with queue "third", event hub mode and format 1. The form must first show those values. The test then fills in a different text, a different queue name, queue mode and format 0, and presses Cancel. Both the config and the two list columns must be as before. Since this opens the dialog once more, the expected number of openings rises from 3 to 4, and the comment that explains the number changes with it.

I also want a confirmed edit that replaces all four fields, because changing only the queue name cannot tell a complete save from a partial one. A separate test edits three connections one after another. For example, the first goes from "text A", "first", queue mode and format 2 to "text D", "fourth", event hub mode and format 0. Comparing the full list after each step also shows that an edit does not touch its neighbours. One of the new queue names contains a non-ASCII letter, so the conversion between the form and the record is exercised too.

In the mode test of the connection dialog, the present checks after Cancel read the format and the queue name only. The helper lambda there types no connection text, so a check on the text would prove little as things stand. I let the lambda type "target text" as well, and compare the whole record with a default `ConnectionValues` after Cancel and with the full expected values after OK.

The unknown format 7 keeps its check and gains two. The text and queue name must come through unchanged together with the 7, and choosing index 2 afterwards must replace the 7 with 2. A comment in that test says an unknown format is kept unless another is chosen, but so far only the first half of that sentence is tested.

The helper lambda in the mode test always ends in queue mode, which is also the mode the record starts with, so the test cannot reveal a Cancel that writes the mode. A final test therefore runs through both modes and formats 0, 1 and 2. For each combination the form must show the stored values, with the format box enabled only for event hub, and an untouched OK must keep the record. Then every field is changed to a different value, with the format moving to `(format + 1) % 3`. The record must still hold the stored values before a button is pressed; after Cancel it must stay so, and after OK it must hold the new ones.

No existing expectation becomes weaker. Where single-field checks disappear, the record comparison in their place contains the same values and more. I leave out cases whose outcome I would have to guess, such as pressing the edit button with no row or several rows selected, because neither the interfaces nor the present checks settle what should happen there. All of this stays within the tests, so the dialogs themselves behave as before.

@@ -96,6 +96,51 @@
     return connection;
 }
 
+// One connection as plain values, so that a check covers every field of a record at once and a
+// failure prints both sides.
+struct ConnectionValues {
+    std::string text;
+    std::string queue;
+    bool eventHub = false;
+    int format = 0;
+
+    bool operator==(const ConnectionValues& other) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ConnectionValues& values) {
+        return out << '"' << values.text << "\", \"" << values.queue << "\", "
+                   << (values.eventHub ? "event hub" : "queue") << ", format " << values.format;
+    }
+};
+
+ConnectionValues Values(const CConnection& connection) {
+    return {connection.m_strConnection.ToUtf8(), connection.m_strQueue.ToUtf8(), connection.m_bEventHub,
+            connection.m_nFormat};
+}
+
+// The config's connections in list order.
+std::vector<ConnectionValues> Connections(const CAzureConfig& config) {
+    std::vector<ConnectionValues> all;
+    for (const CConnection* connection : config.m_lstConnections) all.push_back(Values(*connection));
+    return all;
+}
+
+// What the controls of a connection dialog show.
+ConnectionValues Shown(QWidget& dialog) {
+    return {Control<QLineEdit>(dialog, IDC_CONNECTION_TEXT)->text().toStdString(),
+            Control<QLineEdit>(dialog, IDC_CONNECTION_QUEUE)->text().toStdString(),
+            Control<QRadioButton>(dialog, IDC_MODE_EVENTHUB)->isChecked(),
+            Control<QComboBox>(dialog, IDC_FORMAT)->currentIndex()};
+}
+
+// Enters the values into a connection dialog. The format box is disabled in queue mode, so the
+// format is always chosen in event-hub mode and queue mode, if wanted, is clicked last.
+void Fill(QWidget& dialog, const ConnectionValues& values) {
+    SetText(dialog, IDC_CONNECTION_TEXT, QString::fromStdString(values.text));
+    SetText(dialog, IDC_CONNECTION_QUEUE, QString::fromStdString(values.queue));
+    QTest::mouseClick(Control<QRadioButton>(dialog, IDC_MODE_EVENTHUB), Qt::LeftButton);
+    Control<QComboBox>(dialog, IDC_FORMAT)->setCurrentIndex(values.format);
+    if (!values.eventHub) QTest::mouseClick(Control<QRadioButton>(dialog, IDC_MODE_QUEUE), Qt::LeftButton);
+}
+
 // The map key and the item's name are the same full key, such as "Plant#Level".
 void AddVariable(CAzureConfig& config, const char* key) {
     auto* item = new CVarItem;
@@ -442,20 +487,17 @@
     // The action is registered before the click, because the click opens the modal dialog and
     // returns only after the dialog has closed.
     driver.OnNextDialog("2000", [](QDialog& connection) {
-        Control<QLineEdit>(connection, IDC_CONNECTION_TEXT)->setText("Endpoint=sb://four");
-        Control<QLineEdit>(connection, IDC_CONNECTION_QUEUE)->setText("hub");
-        QTest::mouseClick(Control<QRadioButton>(connection, IDC_MODE_EVENTHUB), Qt::LeftButton);
-        // Index 2 can be chosen only after the event-hub mode, because the format box is disabled
-        // in queue mode.
-        Control<QComboBox>(connection, IDC_FORMAT)->setCurrentIndex(2);
+        Fill(connection, {"Endpoint=sb://four", "hub", true, 2});
         Click(connection, IDC_OK);
     });
     Click(dlg, IDC_NEW_CONNECTION);
     ASSERT_EQ(config.m_lstConnections.GetCount(), 4);
-    const CConnection* added = config.m_lstConnections.GetTail();
-    EXPECT_EQ(added->m_strQueue.ToUtf8(), "hub");
-    EXPECT_TRUE(added->m_bEventHub);
-    EXPECT_EQ(added->m_nFormat, 2);
+    // The new connection comes last with every field as entered; the others are untouched.
+    std::vector<ConnectionValues> expected{{"Endpoint=sb://one", "first", false, 0},
+                                           {"Endpoint=sb://two", "second", false, 0},
+                                           {"Endpoint=sb://three", "third", true, 1},
+                                           {"Endpoint=sb://four", "hub", true, 2}};
+    EXPECT_EQ(Connections(config), expected);
     EXPECT_EQ(Texts(connections, 1), (std::vector<std::string>{"first", "second", "third", "hub"}));
 
     driver.OnNextDialog("2000", [](QDialog& connection) {
@@ -463,7 +505,20 @@
         Click(connection, IDC_CANCEL);
     });
     Click(dlg, IDC_NEW_CONNECTION);  // cancelled: nothing added
-    EXPECT_EQ(config.m_lstConnections.GetCount(), 4);
+    EXPECT_EQ(Connections(config), expected);
+
+    // A cancelled edit leaves the record and its row as they were, whatever was entered.
+    SelectRows(connections, {"Endpoint=sb://three"});
+    driver.OnNextDialog("2000", [](QDialog& connection) {
+        EXPECT_EQ(Shown(connection), (ConnectionValues{"Endpoint=sb://three", "third", true, 1}));
+        Fill(connection, {"typed", "dropped", false, 0});
+        Click(connection, IDC_CANCEL);
+    });
+    Click(dlg, IDC_EDIT_CONNECTION);
+    EXPECT_EQ(Connections(config), expected);
+    EXPECT_EQ(Texts(connections), (std::vector<std::string>{"Endpoint=sb://one", "Endpoint=sb://two",
+                                                            "Endpoint=sb://three", "Endpoint=sb://four"}));
+    EXPECT_EQ(Texts(connections, 1), (std::vector<std::string>{"first", "second", "third", "hub"}));
 
     SelectRows(connections, {"Endpoint=sb://two"});
     driver.OnNextDialog("2000", [](QDialog& connection) {
@@ -471,18 +526,49 @@
         Click(connection, IDC_OK);
     });
     Click(dlg, IDC_EDIT_CONNECTION);
-    // The edited connection keeps its row.
+    // The edited connection keeps its row and every field but the queue name.
+    expected[1].queue = "renamed";
+    EXPECT_EQ(Connections(config), expected);
     EXPECT_EQ(Texts(connections, 1), (std::vector<std::string>{"first", "renamed", "third", "hub"}));
 
     SelectRows(connections, {"Endpoint=sb://one", "Endpoint=sb://three"});
     // Both selected rows are deleted at once, and the two remaining ones keep their order.
     Click(dlg, IDC_DELETE_CONNECTION);
-    std::vector<std::string> queues;
-    for (const CConnection* c : config.m_lstConnections) queues.push_back(c->m_strQueue.ToUtf8());
-    EXPECT_EQ(queues, (std::vector<std::string>{"renamed", "hub"}));
-    EXPECT_EQ(Texts(connections, 1), queues);
-    // New, the cancelled new and the edit each opened the dialog, giving 3; delete opened none.
-    EXPECT_EQ(driver.DialogsShown("2000"), 3);
+    expected = {expected[1], expected[3]};
+    EXPECT_EQ(Connections(config), expected);
+    EXPECT_EQ(Texts(connections), (std::vector<std::string>{"Endpoint=sb://two", "Endpoint=sb://four"}));
+    EXPECT_EQ(Texts(connections, 1), (std::vector<std::string>{"renamed", "hub"}));
+    // Two new connections and two edits, one of each cancelled, opened the dialog, giving 4;
+    // delete opened none.
+    EXPECT_EQ(driver.DialogsShown("2000"), 4);
+}
+
+TEST_F(SettingsDialogTest, EditingAConnectionChangesAllItsFieldsAndNoOtherConnection) {
+    AddConnection(config, "text A", "first", false, 2);
+    AddConnection(config, "text B", "second", true, 1);
+    AddConnection(config, "text C", "third", true, 0);
+    CDlgKonfig& dlg = Open();
+    QTreeWidget* connections = List(dlg, IDC_LIST_CONNECTIONS);
+
+    // Each replacement differs from its connection in all four fields.
+    const std::vector<ConnectionValues> edited{
+        {"text D", "fourth", true, 0}, {"text E", "fifth", false, 2}, {"text F", "z\u00e4hler", false, 1}};
+    std::vector<ConnectionValues> expected = Connections(config);
+    ASSERT_EQ(expected.size(), edited.size());
+    for (size_t i = 0; i < edited.size(); ++i) {
+        SelectRows(connections, {expected[i].text});
+        driver.OnNextDialog("2000", [before = expected[i], after = edited[i]](QDialog& connection) {
+            EXPECT_EQ(Shown(connection), before);
+            Fill(connection, after);
+            Click(connection, IDC_OK);
+        });
+        Click(dlg, IDC_EDIT_CONNECTION);
+        // The connections after this one still hold their old values.
+        expected[i] = edited[i];
+        EXPECT_EQ(Connections(config), expected);
+    }
+    EXPECT_EQ(Texts(connections), (std::vector<std::string>{"text D", "text E", "text F"}));
+    EXPECT_EQ(Texts(connections, 1), (std::vector<std::string>{"fourth", "fifth", "z\u00e4hler"}));
 }
 
 TEST(ConnectionDialog, ModeAndFormatRules) {
@@ -503,6 +589,7 @@
         QTest::mouseClick(Control<QRadioButton>(dlg, IDC_MODE_QUEUE), Qt::LeftButton);
         EXPECT_FALSE(format->isEnabled());
         EXPECT_EQ(format->currentIndex(), 1);
+        Control<QLineEdit>(dlg, IDC_CONNECTION_TEXT)->setText("target text");
         Control<QLineEdit>(dlg, IDC_CONNECTION_QUEUE)->setText("values");
     };
     {
@@ -511,18 +598,16 @@
         Click(dlg, IDC_CANCEL);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(record.m_nFormat, 0);  // Cancel changes nothing
-    EXPECT_TRUE(record.m_strQueue.IsEmpty());
+    EXPECT_EQ(Values(record), ConnectionValues{});  // Cancel changes nothing
     {
         CDlgConnection dlg(nullptr, record);
         chooseJsonThenQueue(dlg);
         Click(dlg, IDC_OK);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    // Queue was the last mode chosen, so the record is not an event hub.
-    EXPECT_FALSE(record.m_bEventHub);
-    EXPECT_EQ(record.m_nFormat, 1);  // the format chosen while Event Hub was on
-    EXPECT_EQ(record.m_strQueue.ToUtf8(), "values");
+    // Queue was the last mode chosen, so the record is not an event hub; the format is the one
+    // chosen while Event Hub was on.
+    EXPECT_EQ(Values(record), (ConnectionValues{"target text", "values", false, 1}));
 
     record.m_nFormat = 7;  // unknown: shows XML, kept unless another is chosen
     record.m_bEventHub = true;
@@ -537,8 +622,47 @@
         Click(dlg, IDC_OK);
     }
     // No list item was picked, so the unknown 7 is kept through OK.
-    EXPECT_EQ(record.m_nFormat, 7);
-    EXPECT_TRUE(record.m_bEventHub);
+    EXPECT_EQ(Values(record), (ConnectionValues{"target text", "values", true, 7}));
+    {
+        CDlgConnection dlg(nullptr, record);
+        dlg.show();
+        Control<QComboBox>(dlg, IDC_FORMAT)->setCurrentIndex(2);
+        Click(dlg, IDC_OK);
+    }
+    // A picked item replaces the unknown format.
+    EXPECT_EQ(Values(record), (ConnectionValues{"target text", "values", true, 2}));
+}
+
+TEST(ConnectionDialog, EachModeAndFormatIsShownAndOnlyOkChangesTheRecord) {
+    for (const bool eventHub : {false, true}) {
+        for (const int format : {0, 1, 2}) {
+            CAzureConfig config;
+            const CConnection* record = AddConnection(config, "stored text", "stored queue", eventHub, format);
+            const ConnectionValues stored = Values(*record);
+            SCOPED_TRACE(::testing::PrintToString(stored));
+            {
+                CDlgConnection dlg(nullptr, *config.m_lstConnections.GetHead());
+                dlg.show();
+                EXPECT_EQ(Shown(dlg), stored);
+                EXPECT_EQ(Control(dlg, IDC_FORMAT)->isEnabled(), eventHub);
+                Click(dlg, IDC_OK);
+            }
+            // OK without any input keeps the record.
+            EXPECT_EQ(Values(*record), stored);
+
+            const ConnectionValues changed{"other text", "other queue", !eventHub, (format + 1) % 3};
+            for (const bool ok : {false, true}) {
+                CDlgConnection dlg(nullptr, *config.m_lstConnections.GetHead());
+                dlg.show();
+                Fill(dlg, changed);
+                EXPECT_EQ(Shown(dlg), changed);
+                // Input alone does not reach the record.
+                EXPECT_EQ(Values(*record), stored);
+                Click(dlg, ok ? IDC_OK : IDC_CANCEL);
+                EXPECT_EQ(Values(*record), ok ? changed : stored);
+            }
+        }
+    }
 }
 
 }  // namespace
